A statement passed to SqlRun should mean the same on SQLite and on PostgreSQL, but today it does not. On SQLite, `$1` and `$2` get their values by order of appearance in the text, and a placeholder whose value is missing or refused silently runs as NULL. A query that fails halfway also leaves partial rows with the caller. On PostgreSQL, a bytes column comes back right only if the statement starts with `SELECT body`, and any other column in that statement is then garbled. Numbered values, mixed columns and failed reads should behave alike on both.

SqlRun's callers write one statement for two databases, so what matters is whether both sides read it the same way. They differ in three respects: how a value finds its placeholder, how a column's value comes back, and what is left in `rows` after a failure. I treat these as one piece of work, because each is a case where a statement works on one database and quietly goes wrong on the other.

The first difference is in the binding loop of SqliteRun. It binds `values[i]` to parameter index `i + 1`, which assumes that SQLite's index for `$2` is 2. SQLite does not read `$2` as a number. It treats it as a name, and it hands out indexes in the order in which new names appear in the text. PostgreSQL does read the digits as a position in the value list.

Take `SELECT id FROM t WHERE a = $2 AND b = $1` with the text values "x" and "y". PostgreSQL compares `a` with "y" and `b` with "x". Under the present loop SQLite gives index 1 to `$2`, because it appears first, so `a` is compared with "x" and `b` with "y". There is no error, only the wrong rows, or the wrong update if the statement writes. The callers I know of mention `$1` first, so they probably never meet this, but nothing warns the next person who writes the numbers in another order.

The remedy is to walk SQLite's own parameters instead of the values. For each index I ask `sqlite3_bind_parameter_name` for the name, read the number after its first character, and bind the value with that number. In the example, index 1 is named `$2` and gets "y", while index 2 is named `$1` and gets "x". Statements whose numbers first appear in ascending order from `$1` bind exactly as before, since name and index then agree.

The obvious alternative is to build "$1", "$2" and so on from the values and look each up with `sqlite3_bind_parameter_index`. I prefer going from parameter to value, because SQLite accepts a suffix such as `$1::text` as part of the name. An exact lookup of `$1` would miss that parameter, although today's loop binds it, whereas reading just the digits finds it. A plain `?` has no name, so it keeps going by its place, as it does now.

The same loop also ignores what the bind calls return. If SQLite refuses a value, for instance because it exceeds the connection's size limit, the parameter stays NULL and the statement runs anyway. A placeholder with no value at all also runs as NULL, although PostgreSQL rejects such a statement. BindValues turns both cases into a failure with a message, and SqliteRun then finalizes the statement before it returns false. I leave surplus values alone: SQLite ignores them today, and it still will.

The second difference is in PostgresRunOnce. It asks for binary results only when the text begins with `SELECT body`, because the result format given to `PQexecParams` applies to every column at once. The present comment admits the consequence: such statements may ask for bytes alone. That rule hangs on the spelling of the SQL, so even a leading space or a different column order changes what the caller receives.

Two examples show it. If `body` holds the two bytes 0x41 and 0x00, `SELECT id, body` goes out in text form, and with the server's hex output the caller gets the six characters `\x4100` instead of two bytes. Turned round as `SELECT body, id`, the body is right, but a bigint id of 7 arrives as eight raw bytes, seven zeros and a 7, instead of the text "7". SQLite returns the two bytes and "7" in either order.

I therefore ask for every result in text form and decide per column. `PQftype` gives the column's type, and bytea has the fixed type number 17 in PostgreSQL's catalog. For that type PostgresField passes the text through `PQunescapeBytea`, which understands both the hex and the older escape output. Any other column is copied with its length, as the text path already does. Both orders above then give the two bytes and "7", and `SELECT body FROM runs WHERE id = $1` still gives the raw bytes.

The other route would be to ask for binary results throughout and decode the numbers here. That needs a decoder for each type any statement may return, and it breaks again as soon as someone selects a type nobody foresaw. The price of the text form is that a hex body takes about twice its size on the wire and needs a second buffer while it is decoded. For stored run bodies I accept that in exchange for losing the hidden rule about how a statement must begin.

The third difference is what a failure leaves behind. SqliteRun pushes each row into the caller's vector as it steps, so an error after the second row returns false with two rows already appended. PostgresRunOnce fills `rows` only once the result is known to be good. I collect SQLite's rows in a local vector and append them only after `SQLITE_DONE`. Rows the caller already had stay in front, because both sides still append rather than replace.

Decoding gives the PostgreSQL side a new way to fail, since `PQunescapeBytea` returns null when it cannot allocate. Its rows therefore go through a local vector as well, and a failed decode reports "out of memory". The return value matters here: it has to be `Ran::Failed`, not `Ran::Lost`. PostgresRun tries a lost statement again outside a transaction, and this one has already run on the server, so repeating it could write twice.

Tests on an in-memory SQLite database can cover most of this. They should pin a statement that mentions `$2` before `$1`, one that uses `$1` twice, and one with a placeholder beyond the last value, which must return false with a message and write nothing. For the partial rows, a query whose expression fails on a later row, such as an integer overflow in `abs`, should leave the vector as it was.

The PostgreSQL half needs a server. There the cases are a bytea column before and after an integer one, a body containing a zero byte, an empty body, and a NULL, which should come back as an empty string. It is worth running them with `bytea_output` set to both hex and escape, since the decoding must not depend on how the server is configured.

@@ -1,6 +1,7 @@
 #include "board/database.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,42 @@
            SqlRun(db, "PRAGMA foreign_keys=ON", {}, nullptr, error);
 }
 
+// Rows are handed over only when the whole statement went well.
+void AppendRows(std::vector<SqlRow>& read, std::vector<SqlRow>& rows)
+{
+    rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+int BindValue(sqlite3_stmt* statement, int at, const SqlValue& v)
+{
+    if (v.kind == SqlValue::Integer) return sqlite3_bind_int64(statement, at, std::stoll(v.text));
+    if (v.kind == SqlValue::Bytes)
+        return sqlite3_bind_blob64(statement, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(statement, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite takes "$2" for a name and numbers the parameters as it meets them
+// in the text; PostgreSQL takes it for the second value. The number in the
+// name decides here too; a parameter without a name goes by its place.
+bool BindValues(sqlite3_stmt* statement, const std::vector<SqlValue>& values, std::string& error)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int at = 1; at <= count; at++) {
+        const char* name = sqlite3_bind_parameter_name(statement, at);
+        const size_t number = name ? (size_t)std::strtoull(name + 1, nullptr, 10) : (size_t)at;
+        if (number < 1 || number > values.size()) {
+            error = std::string("no value for parameter ") + (name ? name : "?");
+            return false;
+        }
+        const int bound = BindValue(statement, at, values[number - 1]);
+        if (bound != SQLITE_OK) {
+            error = sqlite3_errstr(bound);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SqliteRun(Database& db, const char* sql, const std::vector<SqlValue>& values, std::vector<SqlRow>* rows,
                std::string& error)
 {
@@ -30,14 +67,11 @@
         error = sqlite3_errmsg(db.lite);
         return false;
     }
-    for (size_t i = 0; i < values.size(); i++) {
-        const SqlValue& v = values[i];
-        const int at = (int)i + 1;
-        if (v.kind == SqlValue::Integer) sqlite3_bind_int64(statement, at, std::stoll(v.text));
-        else if (v.kind == SqlValue::Bytes)
-            sqlite3_bind_blob64(statement, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT);
-        else sqlite3_bind_text64(statement, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    if (!BindValues(statement, values, error)) {
+        sqlite3_finalize(statement);
+        return false;
+    }
+    std::vector<SqlRow> read;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!rows) continue;
@@ -47,14 +81,45 @@
             const int size = sqlite3_column_bytes(statement, c);
             row.emplace_back(bytes ? std::string((const char*)bytes, (size_t)size) : std::string());
         }
-        rows->push_back(std::move(row));
+        read.push_back(std::move(row));
     }
     if (step != SQLITE_DONE) error = sqlite3_errmsg(db.lite);
+    else if (rows) AppendRows(read, *rows);
     sqlite3_finalize(statement);
     return step == SQLITE_DONE;
 }
 
 enum class Ran { Done, Failed, Lost };
+
+constexpr Oid ByteaType = 17; // fixed in PostgreSQL's catalog
+
+// One column of one row: its text, or for a bytes column the bytes that the
+// text stands for. False when there is no memory for them.
+bool PostgresField(const PGresult* result, int r, int c, std::string& field)
+{
+    const char* text = PQgetvalue(result, r, c);
+    if (PQftype(result, c) != ByteaType) {
+        field.assign(text, (size_t)PQgetlength(result, r, c));
+        return true;
+    }
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea((const unsigned char*)text, &size);
+    if (!bytes) return false;
+    field.assign((const char*)bytes, size);
+    PQfreemem(bytes);
+    return true;
+}
+
+bool PostgresRows(const PGresult* result, std::vector<SqlRow>& rows)
+{
+    for (int r = 0; r < PQntuples(result); r++) {
+        SqlRow row((size_t)PQnfields(result));
+        for (int c = 0; c < PQnfields(result); c++)
+            if (!PostgresField(result, r, c, row[(size_t)c])) return false;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
 
 // Lost: the server never answered (no SQL state came back), as when it
 // restarted under an open connection.
@@ -68,11 +133,10 @@
         lengths.push_back((int)v.text.size());
         formats.push_back(v.kind == SqlValue::Bytes ? 1 : 0);
     }
-    // Bytes come back as bytes only in the binary form, which every column
-    // of such a statement then takes: those statements ask for bytes alone.
-    const bool binary = std::strstr(sql, "SELECT body") == sql;
+    // The form of the answer holds for all its columns: text is asked for,
+    // and bytes columns are turned back into bytes one by one.
     PGresult* result = PQexecParams(db.pg, sql, (int)values.size(), nullptr, texts.data(), lengths.data(),
-                                    formats.data(), binary ? 1 : 0);
+                                    formats.data(), 0);
     const ExecStatusType status = PQresultStatus(result);
     const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     const bool answered = PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
@@ -80,15 +144,15 @@
         error = PQerrorMessage(db.pg);
         while (!error.empty() && error.back() == '\n') error.pop_back();
     }
-    if (done && rows) {
-        for (int r = 0; r < PQntuples(result); r++) {
-            SqlRow row;
-            for (int c = 0; c < PQnfields(result); c++)
-                row.emplace_back(PQgetvalue(result, r, c), (size_t)PQgetlength(result, r, c));
-            rows->push_back(std::move(row));
-        }
-    }
+    std::vector<SqlRow> read;
+    const bool whole = !done || !rows || PostgresRows(result, read);
     PQclear(result);
+    if (!whole) {
+        // Not Lost: the server has run the statement, it must not run again.
+        error = "out of memory";
+        return Ran::Failed;
+    }
+    if (rows) AppendRows(read, *rows);
     return done ? Ran::Done : answered && PQstatus(db.pg) == CONNECTION_OK ? Ran::Failed : Ran::Lost;
 }
 
